The settings pop-up test presses the sound and music rows but leaves the colour-blind and reduced-motion rows alone, so a dead or miswired row there would go unnoticed. Check that a real press on each of those two flips its option both ways and that its "On"/"Off" label follows.

The pop-up has four options, but the test plays only two of them. It checks that the music label reads "Off" and that a press on the `SettingsPanel::kSound` row turns the output's sound off, and then it goes straight to "Done". The rows at `SettingsPanel::kColorBlind` and `SettingsPanel::kReducedMotion` are never pressed. If one of them were covered, did nothing, or flipped its neighbour's option, the test would still pass.

I want these presses to go through `Press`, because calling `Toggle` on the panel would skip the hit test and the row's wiring. `SettingsPanel` already offers `IsOn` and the public `stateText`, so one fixture helper can read the option, press the row, read the option again and compare the label. Comparing with the state before the press means the test does not have to assume either option's default. Suppose colour-blind colours start off: the first press must give `IsOn` true and the label "On", and the second must give false and "Off". With a row that flips another option, `IsOn` stays false for the option under test, so the helper returns false and the check fails.

I press each row twice for two reasons. It covers both directions, and it leaves the two options as they were before "Done" is pressed, so the closing of the pop-up runs under the same settings as today. I leave a few steps between the two presses of the same row. `OptionLabel` in a `SCOPED_TRACE` tells which row failed.

The place matters because of the click count. Before sound is switched off, the four extra presses would probably raise the count of 2 that the test expects for `engine::Sound::Button`. After it they are silent, so the count stays 2 and the check now covers more presses. Its comment and its failure message name only the sound press and "Done" as silent, so both need new wording.

@@ -61,6 +61,13 @@
         engine::Input::Inject(engine::InputEvent::PointerUp(at));
         Step();
         return true;
+    }
+    /// Presses a settings row; true if that flipped `option` and the row's label shows the new state.
+    bool PressFlips(engine::UIButton* row, SettingsPanel::Option option) {
+        const bool before = hud.settings->IsOn(option);
+        if (!Press(row)) return false;
+        const bool after = hud.settings->IsOn(option);
+        return after != before && hud.settings->stateText[option]->text() == (after ? "On" : "Off");
     }
     static engine::UIButton* ButtonOf(engine::GameObject* o) { return o->GetComponent<engine::UIButton>(); }
     // Searches inactive children too and returns the first match, or null if there is none;
@@ -318,10 +325,17 @@
     EXPECT_EQ(output.requests(engine::Sound::Button), 2) << "the pop-up's buttons click too";
     ASSERT_TRUE(Press(rows[SettingsPanel::kSound]));
     EXPECT_FALSE(output.soundEnabled());
+    // Pressed there and back, so that both options end as they began.
+    for (const SettingsPanel::Option option : {SettingsPanel::kColorBlind, SettingsPanel::kReducedMotion}) {
+        SCOPED_TRACE(SettingsPanel::OptionLabel(option));
+        EXPECT_TRUE(PressFlips(rows[option], option)) << "first press";
+        Step(5);
+        EXPECT_TRUE(PressFlips(rows[option], option)) << "second press, back again";
+    }
     ASSERT_TRUE(Press(Named(hud.settings->gameObject(), "Done")));
     // The count runs 1 for the gear and 2 for the music row; switching sound off takes effect
-    // before its own click, so that press and Done add nothing.
-    EXPECT_EQ(output.requests(engine::Sound::Button), 2) << "sound off: the last two clicks are silent";
+    // before its own click, so that press and the ones after it, up to Done, add nothing.
+    EXPECT_EQ(output.requests(engine::Sound::Button), 2) << "sound off: the clicks from there on are silent";
     Step(10);
     EXPECT_FALSE(hud.settings->isOpen());
     EXPECT_TRUE(Press(ButtonOf(&hud.gameUI->matingSpeed->gameObject())));
